Show HTML bodies that a TNEF part stores as UTF-16. Today an HTML body property of the Unicode string type is ignored, so the body comes from the compressed RTF or is empty. An HTML body stored as binary with internet code page 1200 is cut after its first character, which leaves only "<" of the page. Such messages should give their whole HTML text as UTF-8. When a Unicode HTML body has text, it should win over the RTF body, as the other HTML bodies do. 8-bit HTML bodies and attachment names must read as they do now.

readBodyHtml looks for kBodyHtml first as kBinary and then as kString8, and it takes no other type. If a sender writes the property as kUnicode, html stays null and the function goes on to kRtfCompressed. The message then shows whatever HTML the RTF wraps, or nothing when there is no usable RTF. The attachment code already accepts kUnicode for kAttachLongFileName, so the property reader does deliver values of this type. Only the body lookup ignores them.

The second gap is in the binary case. The value goes through untilNul and textOf, which both treat it as 8-bit text that ends at the first zero byte. In little-endian UTF-16, the second byte of every ASCII character is zero. A body whose kInternetCodePage is 1200 is therefore cut after one byte. charsetOf probably falls back to windows-1252 for 1200, because AnsiCodePage refuses charsets that do not keep ASCII as ASCII. The charset hardly matters, though, since the text is already lost before any conversion.

Two examples show this. Take a kUnicode body holding `<p>Ж</p>` in a part without RTF: today readBodyHtml returns an empty string, and afterwards it returns `<p>Ж</p>` in UTF-8. Take the same text as kBinary with code page 1200, so that the bytes start 3C 00 70 00: today untilNul keeps only 3C and the result is "<", whereas afterwards the result is again the full `<p>Ж</p>`.

The file already has the right way to read UTF-16. readAttachmentProperties counts units up to the first NUL unit and passes them to convertToUtf8 as utf-16le. I move that loop into textOfWide and call it from both places, so that names and bodies end by the same rule. The loop and the conversion arguments stay the same, so Unicode attachment names do not change. An odd trailing byte is still left out, because a unit counts only when both of its bytes are there. Teaching charsetOf to return utf-16le for 1200 would look shorter, but textOf would still cut at the first zero byte, and partCharset could then apply that charset to 8-bit names.

The decision between wide and 8-bit text needs some care. For kUnicode the type is enough. For the other two types I do not want to trust the number 1200 alone: a sender may declare it and still store plain 8-bit HTML, which reads correctly today. holdsWideText therefore also requires a nonzero first byte followed by a zero byte, which is how any HTML starting with an ASCII character looks in UTF-16. A value of that shape gives at most one character today, so no useful result is lost. A binary value that starts with a byte order mark does not match and keeps its present reading.

The emptiness check has to differ as well. `!untilNul(html->value).empty()` is wrong for UTF-16, because a first character such as U+0100 has a zero low byte and would make the body look empty. For wide text I convert first and test the converted string. If it is empty, control continues to the compressed RTF, just as it does for an empty 8-bit body. The 8-bit branch keeps its condition and its choice of charset.

kUnicode comes last in the lookup, so a part that carries a binary or kString8 body still uses that one. One result does change: a part with a Unicode HTML body and RTF now gives the HTML property. This matches the declared contract of readBodyHtml, which puts the HTML body property before the RTF. MessageContent, which calls readBodyHtml, needs no change because the result is still UTF-8.

Tests should pin down a kUnicode body with a non-ASCII character, the same text as kBinary with code page 1200, and 8-bit HTML that declares 1200 and must read as before. They should also cover an empty kUnicode body with HTML in the RTF, where the RTF must still be used. A body starting with U+0100 would guard the emptiness check, and a Unicode long file name would guard the shared loop.

@@ -37,6 +37,7 @@
 constexpr std::uint16_t kInternetCodePage = 0x3FDE;
 
 constexpr unsigned kUtf8CodePage = 65001;
+constexpr unsigned kUtf16CodePage = 1200;  // little-endian
 
 // Little-endian fields read off the front of a byte range; a read past its end fails.
 class Fields {
@@ -235,6 +236,26 @@
     return convertToUtf8(untilNul(bytes), charset.c_str(), charset);
 }
 
+// The same for UTF-16 text, which ends at its first NUL unit.
+std::string textOfWide(std::string_view bytes, const std::string& charset)
+{
+    std::size_t units = 0;
+    while (units * 2 + 1 < bytes.size() && (bytes[units * 2] || bytes[units * 2 + 1]))
+        ++units;
+    return convertToUtf8(bytes.substr(0, units * 2), "utf-16le", charset);
+}
+
+// Whether an HTML body property holds UTF-16: by its type, or by the message's code page when
+// the value also starts like it (an ASCII character's second byte is zero). 8-bit text that
+// merely declares that code page stays 8-bit text.
+bool holdsWideText(const Property& property, std::uint32_t codePage)
+{
+    if (property.type == kUnicode)
+        return true;
+    return codePage == kUtf16CodePage && property.value.size() >= 2 && property.value[0] != '\0' &&
+           property.value[1] == '\0';
+}
+
 // What an attachment's attributes say, as they come.
 struct FileAttributes {
     std::string name;
@@ -247,12 +268,7 @@
 {
     for (const Property& property : readProperties(block)) {
         if (property.id == kAttachLongFileName && property.type == kUnicode) {
-            // UTF-16 up to its first NUL unit.
-            const std::string_view wide = property.value;
-            std::size_t units = 0;
-            while (units * 2 + 1 < wide.size() && (wide[units * 2] || wide[units * 2 + 1]))
-                ++units;
-            file.longName = convertToUtf8(wide.substr(0, units * 2), "utf-16le", charset);
+            file.longName = textOfWide(property.value, charset);
         } else if (property.id == kAttachLongFileName && property.type == kString8) {
             file.longName = textOf(property.value, charset);
         } else if (property.id == kAttachDataObject && (property.type == kObject || property.type == kBinary) &&
@@ -316,8 +332,14 @@
     const Property* html = findProperty(properties, kBinary, kBodyHtml);
     if (!html)
         html = findProperty(properties, kString8, kBodyHtml);
-    if (html && !untilNul(html->value).empty()) {
-        const Property* codePage = findProperty(properties, kLong, kInternetCodePage);
+    if (!html)
+        html = findProperty(properties, kUnicode, kBodyHtml);
+    const Property* codePage = findProperty(properties, kLong, kInternetCodePage);
+    if (html && holdsWideText(*html, codePage ? le32(codePage->value) : 0)) {
+        const std::string text = textOfWide(html->value, partCharset(attributes));
+        if (!text.empty())
+            return text;
+    } else if (html && !untilNul(html->value).empty()) {
         return textOf(html->value, codePage ? charsetOf(le32(codePage->value)) : partCharset(attributes));
     }
     const Property* compressed = findProperty(properties, kBinary, kRtfCompressed);
